The drag source rebuilds its reply every time a target asks for the dragged data. For a URI list it collects the pointers again, and for plain text it joins the URIs again, although the URIs are fixed by the command line. A target may ask repeatedly while the pointer moves over it, so this work falls in the middle of the drag that the test is watching. Answering a request should no longer repeat that preparation. Targets must receive the same URI list and the same text as today, and the command line and reported lines must not change.

The path that matters here is `on_data_get`, the handler for "drag-data-get". GTK calls it each time a target requests the data, and a target is free to do that more than once per drag. Some targets probably request the data from their motion handling so that they can decide whether to accept, in which case the number of requests follows the pointer and not the number of drops. That makes this handler the one place in the helper where repeated work can add up.

Today the handler derives its reply from `g_uris` on every call. When `info` is 0 it creates an empty `std::vector<gchar*>`, pushes one pointer per URI, pushes a null pointer and passes the array to `gtk_selection_data_set_uris`. Otherwise it starts from an empty `std::string` and appends `u + "\n"` for each URI, which creates a temporary string per URI in addition to growing the result. Both results are discarded when the handler returns, and the next request starts again from nothing.

None of that work depends on the request. `g_uris` is filled from `argv` in `main`, before the window is created, and nothing about a particular drag or target alters the strings. The only thing a request decides is which of the two forms is wanted. So both forms can be prepared once at start-up, and the handler can be reduced to choosing one and handing it to GTK.

I considered keeping `g_uris` and filling the two forms lazily on the first request. That would still put the preparation inside a drag, and it would need an extra check for whether it has already happened. Preparing them in `main` is simpler and places the cost before "ready" can be reported, because the window is shown only later. I also considered producing the encoded URI list bytes myself and bypassing `gtk_selection_data_set_uris`. That would save a little more, but it would make the helper responsible for the wire format, and a helper for a drag and drop test should offer its data the way ordinary GTK programs do. GTK therefore still does its own encoding and copying per request, and only our share of the work goes away.

The two forms belong together, so I put them in a small struct, `Offer`, which `make_offer` builds from a count and a pointer to the first URI. The signal already carries a `gpointer` that the handler ignores and that `main` passes as `nullptr`. Passing the address of the `Offer` there gives the handler what it needs, and the global `g_uris` has no further purpose. The handler casts the pointer back to `Offer*`. It stays non-const because `gtk_selection_data_set_uris` takes a `gchar**`.

Lifetimes need some care. The pointer array refers directly to the strings in `argv`, which last as long as the process, so copying each URI into its own `std::string` is unnecessary. The `Offer` itself is a local variable in `main`, and `main` stays inside `gtk_main` while drags are served, so the address given to the signal remains valid for every request handled by that loop. The null terminator has to be stored explicitly as the last element of the array, since that is how GTK finds the end.

Take two URIs, `file:///tmp/a` and `file:///tmp/b`, each 13 characters long. For a URI list request, the present handler makes a three-element array holding two pointers and a null pointer, and it does so again for each request. With the new code the same three elements are built once, with room reserved for three. Twenty requests in one drag mean twenty such arrays today and no new array from our handler afterwards.

For a plain text request with the same arguments, the present handler builds `file:///tmp/a`, a newline, `file:///tmp/b` and another newline, which is 28 bytes, using two temporary strings on the way. `make_offer` first adds up 14 and 14, reserves 28 bytes and then appends each URI and its newline in place. The handler passes the same 28 bytes with the same length, including the trailing newline, so a target cannot tell the difference.

The boundaries stay simple. The first URI is still `argv[4]`, so the count is `argc - 4`, and the usage branch just above returns before that point when too few arguments are given. With one URI the array has two elements and the text has one line. The explicit `std::strlen` and `std::size_t` call for `<cstring>` and `<cstddef>`. The opening comment should also say that the data is laid out before the window is shown, because a later reader could otherwise move that work back into the handler.

A test should pin down what the target receives and not how quickly it arrives. The useful case is a target that requests both forms several times in one drag with at least two URIs, and checks that each reply carries the URIs in command-line order and that each text reply ends in a newline. Repeating the requests matters because the replies now come from shared storage, so a handler that altered it would show up on the second request. The gain itself follows from the handler no longer building anything of its own, and I would not put a timing check on it.

@@ -7,16 +7,44 @@
 // on standard output, one line each: "ready" once shown, "begin" when a drag
 // starts, "accepted" whenever the target under the pointer accepts it,
 // "refused" when it stops accepting, and "end" when the drag is over.
+//
+// The data is laid out before the window is shown, so that a target can ask for
+// it again and again during a drag at little cost.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_uris;
+// The URIs in the two forms a target can ask for. Both are built once, at
+// start-up; on_data_get only hands them over.
+struct Offer {
+  std::vector<gchar*> uris;  // ends in a null pointer; the strings are argv's
+  std::string text;          // each URI followed by a newline
+};
+
+Offer make_offer(int count, char** uris) {
+  Offer offer;
+  offer.uris.reserve(static_cast<std::size_t>(count) + 1);
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    offer.uris.push_back(uris[i]);
+    length += std::strlen(uris[i]) + 1;
+  }
+  offer.uris.push_back(nullptr);
+
+  offer.text.reserve(length);
+  for (int i = 0; i < count; ++i) {
+    offer.text += uris[i];
+    offer.text += '\n';
+  }
+  return offer;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -34,16 +62,13 @@
 
 void on_end(GtkWidget*, GdkDragContext*, gpointer) { say("end"); }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+                 gpointer user_data) {
+  auto* offer = static_cast<Offer*>(user_data);
   if (info == 0) {
-    std::vector<gchar*> uris;
-    for (auto& u : g_uris) uris.push_back(u.data());
-    uris.push_back(nullptr);
-    gtk_selection_data_set_uris(data, uris.data());
+    gtk_selection_data_set_uris(data, offer->uris.data());
   } else {
-    std::string text;
-    for (auto& u : g_uris) text += u + "\n";
-    gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+    gtk_selection_data_set_text(data, offer->text.c_str(), static_cast<gint>(offer->text.size()));
   }
 }
 
@@ -60,7 +85,7 @@
     std::fprintf(stderr, "usage: drag_source TITLE X Y URI...\n");
     return 2;
   }
-  for (int i = 4; i < argc; ++i) g_uris.emplace_back(argv[i]);
+  Offer offer = make_offer(argc - 4, argv + 4);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[1]);
@@ -81,7 +106,7 @@
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(area, "drag-begin", G_CALLBACK(&on_begin), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(&on_end), nullptr);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(&on_data_get), nullptr);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(&on_data_get), &offer);
 
   gtk_widget_show_all(window);
   gtk_main();
